The host's behaviour over TLS is checked by one long test that builds its own host and joins the serving thread on its last line. If a frame fails to arrive there, parsing throws while that thread is still joinable, and the whole test program ends. The other checks in that test are then lost too.

Split the TLS checks into separate cases that clean up after a failure and keep all of today's expectations. Also check that a session over TLS outlasts its connection, and that stopping a plain HTTP host tells every open page before closing it.

The TLS test is the only part of the code I am changing that does not use the HostTest fixture. It writes a certificate, fills in a configuration, constructs a web::Host and starts a std::thread that calls host.run(). Then it checks the cipher choice, the refused cipher suite, the cookie, the long name and the shutdown in one sequence. The calls to host.stop() and thread.join() are ordinary statements near the end of the body, so they run only if everything before them returns normally.

That is fragile, because the body contains calls that can throw. The clearest is json::parse(page->readFrame()). RawClient::readFrame returns an empty string when the connection ends, and json::parse throws on an empty string. The exception unwinds the test body while thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception and reports one failed test, but here the process dies first.

A concrete input makes the difference plain. Suppose the greeting frame never comes, so page->readFrame() gives "". Today json::parse("") throws, the thread is destroyed unjoined, and the program stops without running the remaining tests. On the fixture, the same "" makes the parse inside open throw, the fixture object is destroyed as usual, its destructor stops the host and joins the thread, and one test is reported as failed.

The smallest repair would be a guard object in the TLS test that stops and joins. I do not want that, because it would be a second copy of what HostTest already does, and the five subjects would stay chained together. A wrong cookie would still hide whether the shutdown works. Putting TLS on the fixture solves both problems and lets the new cases use signIn, open and send.

The fixture cannot be used for TLS as it stands, for four reasons. Its constructor accepts only a number of connections. signIn and open create a bare RawClient, which speaks plain HTTP. post and open have the origin http://vorel written into them. And signIn looks for a cookie that starts with vorel_session=.

The cookie is the least obvious of these. Take a sign-in answer over TLS that contains __Host-vorel_session=abc; followed by attributes. The present signIn finds vorel_session= inside that longer name and returns vorel_session=abc, which silently loses the prefix. The host would then be offered a cookie under a name it never set. Searching for __Host-vorel_session= returns __Host-vorel_session=abc, and the plain fixture keeps searching for vorel_session= exactly as it does today.

So I let the HostTest constructor take a whole web::Config, the origin of the host's own pages and the name of the cookie, with defaults that describe the plain host. The fixture for few connections then passes testConfig(10) in place of 10, which is the same configuration it gets now. I prefer passing the origin and the cookie name explicitly to deriving them from whether a certificate is configured, since a test reads better when it states what it expects.

Opening a connection becomes a virtual function, connect, that signIn and open both call. The base version returns a RawClient on the host's port. The TLS version takes that client, performs the handshake and expects ECDHE-ECDSA-AES256-GCM-SHA384 although ChaCha20 stands first in the client's offer. Every connection made through it repeats that check, as the client lambda does now. The serving thread starts in the base constructor, but it only calls host.run() and never connect, so the virtual function is not reached before the derived fixture is complete.

post has to stop being static, because it now reads the origin from the fixture. For a plain host, post("/sign-in") still yields a request with Origin: http://vorel, so the text that existing tests send does not change. The calls inside the tests compile as they are, because test bodies are members of classes derived from the fixture.

The order of construction needs care. HostTest builds the host in its constructor, and the certificate files must exist by then. A directory held as an ordinary member of the TLS fixture would be constructed after the base class, which is too late. I therefore put the directory into a small base class listed before HostTest. Bases are constructed in that order and destroyed in reverse, so the directory also outlives the host and its thread.

The old TLS body then becomes three cases. One offers ECDHE-ECDSA-AES256-SHA on a bare connection, expects the handshake to fail, and then signs in to show that the next client is still served. The second signs in, expects received to be 0, sets a name of 200,000 characters and reads it back. The third stops the host and expects an ended event, an empty read and close code 1000. Together with the check in connect, these cover what the long test expects now.

The second case also goes further than today's test, which never opens a second connection to the same session. After the first page has gone, it opens another with the same cookie and expects received to be 2, one for the set and one for the get, with the long name in the snapshot. The plain tests already rely on that counter surviving a reconnect. The counter belongs to the session and not to the transport, so it should hold over TLS as well.

The shutdown expectations move into a shared function, expectEnded, because I want them over plain HTTP too. There the neighbouring test stops the host only while slowed sign-ins are pending and reads nothing from a page afterwards. The new plain case opens two sessions, stops the host and expects both pages to get the farewell, which a host that told just one of them would fail. Host::stop is documented as telling the pages, so this pins down a stated promise. The fixture's destructor calls stop a second time, which the neighbouring test already depends on being harmless.

There is a small cost: each TLS case generates its own P-256 key and certificate and starts its own host. Elliptic-curve keys are cheap to make, so I accept that in exchange for independent cases. Anyone who selects tests by name will notice that OverTlsItServesThePageAndChoosesTheCipher is replaced by cases under the TLS fixture. Only test code is affected, and the host itself behaves as before.

@@ -48,7 +48,13 @@
 // it and waits for that thread.
 class HostTest : public testing::Test {
 protected:
-    explicit HostTest(int connections = 1000) : host(testConfig(connections), services(), &webtest::makeTestSeat) {}
+    explicit HostTest(const web::Config& config = testConfig(), std::string itsOrigin = "http://vorel",
+                      std::string itsCookie = "vorel_session=")
+        : origin(std::move(itsOrigin)),
+          cookieName(std::move(itsCookie)),
+          host(config, services(), &webtest::makeTestSeat) {}
+    const std::string origin;      ///< of the host's own pages
+    const std::string cookieName;  ///< of the session, with its "="
     web::Host host;
     // Members start in declaration order, so the thread starts only after host is fully
     // constructed.
@@ -60,27 +66,30 @@
         thread.join();
     }
 
-    // Cuts "vorel_session=..." out of the answer up to the next ';', giving a name=value pair
+    /// A new connection, ready for a request.
+    [[nodiscard]] virtual std::unique_ptr<RawClient> connect() const {
+        return std::make_unique<RawClient>(host.port());
+    }
+    // Cuts the cookie out of the answer, from cookieName up to the next ';', giving a name=value pair
     // ready for a Cookie header. It is empty when no cookie was set, which tests treat as a
     // refused sign-in.
     std::string signIn() {
-        RawClient client(host.port());
-        const std::string answer = client.ask(post("/sign-in"), "user=nurse&password=secret");
-        const auto at = answer.find("vorel_session=");
+        const std::string answer = connect()->ask(post("/sign-in"), "user=nurse&password=secret");
+        const auto at = answer.find(cookieName);
         // Without a ';', npos - at is huge, so substr takes the rest of the answer.
         return at == std::string::npos ? std::string() : answer.substr(at, answer.find(';', at) - at);
     }
-    static std::string post(const std::string& path, const std::string& more = {}) {
+    [[nodiscard]] std::string post(const std::string& path, const std::string& more = {}) const {
         // The Origin matches the Host, so the request comes from the host's own pages; each line
         // in more must end with CRLF.
-        return "POST " + path + " HTTP/1.1\r\nHost: vorel\r\nOrigin: http://vorel\r\n" + more;
+        return "POST " + path + " HTTP/1.1\r\nHost: vorel\r\nOrigin: " + origin + "\r\n" + more;
     }
     /// A client with the session's WebSocket and its greeting read.
     std::unique_ptr<RawClient> open(const std::string& cookie) {
-        auto client = std::make_unique<RawClient>(host.port());
+        auto client = connect();
         // The first frame after the 101 is the session's greeting, kept in greeting for the test
         // to inspect.
-        EXPECT_NE(client->upgrade(cookie, "http://vorel").find("101 "), std::string::npos);
+        EXPECT_NE(client->upgrade(cookie, origin).find("101 "), std::string::npos);
         greeting = json::parse(client->readFrame());
         return client;
     }
@@ -89,6 +98,13 @@
         // Parsing without exceptions turns an unreadable reply into a discarded value, which
         // BadFrames asserts against.
         return json::parse(client.readFrame(), nullptr, false);
+    }
+
+    /// What a page gets when the host stops: the reason first, then an orderly close.
+    static void expectEnded(RawClient& page) {
+        EXPECT_TRUE(json::parse(page.readFrame())["events"].back().contains("ended"));
+        EXPECT_EQ(page.readFrame(), "");
+        EXPECT_EQ(page.closeCode, 1000);
     }
 
     // Overwritten by every call to open.
@@ -405,7 +421,7 @@
 class SmallHostTest : public HostTest {
 protected:
     // With only ten connections, the 25 silent clients below overflow the host.
-    SmallHostTest() : HostTest(10) {}
+    SmallHostTest() : HostTest(testConfig(10)) {}
 };
 
 // 25 clients each leave a request head unfinished. A new sign-in still gets in, and the open
@@ -458,6 +474,14 @@
     host.stop();
 }
 
+TEST_F(HostTest, StoppingTellsEveryPageBeforeItCloses) {
+    const auto one = open(signIn());
+    const auto other = open(signIn());
+    host.stop();
+    expectEnded(*one);
+    expectEnded(*other);
+}
+
 /// Writes a key and a certificate of its own to the directory.
 void makeCertificate(const test::TemporaryDirectory& directory) {
     // A P-256 key and a certificate signed with that same key, valid from an hour ago to an hour
@@ -478,44 +502,58 @@
     PEM_write_bio_X509(file("cert.pem").get(), certificate.get());
 }
 
-// The client prefers ChaCha20, but the host picks AES-256-GCM, so the host's preference decides.
-// An offer with no authenticated encryption fails the handshake. Over TLS the cookie carries the
-// __Host- prefix, a 200,000-byte name makes the round trip, and stopping sends pages an ended
-// event before a 1000 close.
-TEST(Host, OverTlsItServesThePageAndChoosesTheCipher) {
-    const test::TemporaryDirectory directory;
+/// The configuration of a host over TLS, whose key and certificate it writes to the directory.
+web::Config tlsConfig(const test::TemporaryDirectory& directory) {
     makeCertificate(directory);
     auto config = testConfig();
     config.certificate = (directory.path() / "cert.pem").string();
     config.key = (directory.path() / "key.pem").string();
-    web::Host host(config, services(), &webtest::makeTestSeat);
-    std::thread thread([&] { host.run(); });
-    const auto client = [&] {
-        auto raw = std::make_unique<RawClient>(host.port());
+    return config;
+}
+
+/// A base of its own, so that the directory is there before HostTest builds the host.
+struct CertificateDirectory {
+    test::TemporaryDirectory directory;
+};
+
+/// A host over TLS, whose session cookie carries the __Host- prefix.
+class TlsHostTest : private CertificateDirectory, public HostTest {
+protected:
+    TlsHostTest() : HostTest(tlsConfig(directory), "https://vorel", "__Host-vorel_session=") {}
+    // The client prefers ChaCha20, but the host picks AES-256-GCM, so the host's preference decides.
+    [[nodiscard]] std::unique_ptr<RawClient> connect() const override {
+        auto raw = HostTest::connect();
         EXPECT_EQ(raw->startTls("ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384"),
                   "ECDHE-ECDSA-AES256-GCM-SHA384");
         return raw;
-    };
+    }
+};
+
+TEST_F(TlsHostTest, AnOfferWithoutAuthenticatedEncryptionIsRefused) {
     // startTls returns the chosen cipher, or "" when the handshake fails.
-    EXPECT_EQ(RawClient(host.port()).startTls("ECDHE-ECDSA-AES256-SHA"), "") << "no authenticated encryption";
-    const std::string answer = client()->ask("POST /sign-in HTTP/1.1\r\nHost: vorel\r\nOrigin: https://vorel\r\n",
-                                             "user=nurse&password=secret");
-    const auto at = answer.find("__Host-vorel_session=");
-    EXPECT_NE(at, std::string::npos) << answer;
-    const auto page = client();
-    EXPECT_NE(page->upgrade(answer.substr(at, answer.find(';', at) - at), "https://vorel").find("101 "),
-              std::string::npos);
-    EXPECT_EQ(json::parse(page->readFrame())["received"], 0);
+    EXPECT_EQ(HostTest::connect()->startTls("ECDHE-ECDSA-AES256-SHA"), "");
+    EXPECT_NE(signIn(), "") << "the next client is served";
+}
+
+TEST_F(TlsHostTest, ASessionOutlastsItsConnection) {
+    const std::string cookie = signIn();
+    ASSERT_NE(cookie, "");
     const std::string longName(200'000, 'n');
-    page->sendFrame(RawClient::text, json{{"set", "frmTest.txtName"}, {"to", longName}}.dump());
-    page->readFrame();
-    page->sendFrame(RawClient::text, R"({"get":"frmTest.txtName"})");
-    EXPECT_EQ(json::parse(page->readFrame())["state"]["text"], longName);
+    {
+        const auto page = open(cookie);
+        EXPECT_EQ(greeting["received"], 0);
+        EXPECT_EQ(send(*page, json{{"set", "frmTest.txtName"}, {"to", longName}}.dump())["reply"], 1);
+        EXPECT_EQ(send(*page, R"({"get":"frmTest.txtName"})")["state"]["text"], longName);
+    }
+    const auto again = open(cookie);
+    EXPECT_EQ(greeting["received"], 2);
+    EXPECT_EQ(greeting["snapshot"]["screens"][0]["controls"]["txtName"]["text"], longName);
+}
+
+TEST_F(TlsHostTest, StoppingTellsThePageBeforeItCloses) {
+    const auto page = open(signIn());
     host.stop();
-    EXPECT_TRUE(json::parse(page->readFrame())["events"].back().contains("ended"));
-    EXPECT_EQ(page->readFrame(), "");
-    EXPECT_EQ(page->closeCode, 1000);
-    thread.join();
+    expectEnded(*page);
 }
 
 TEST(Host, CannotServe) {
